The chunk-holding test yielder can give memory back only as whole chunks, so it often frees more than the budget asked for. That slack could hide a budget that asks for too little. Its bookkeeping also assumes it is the only yielder on the budget, and no test puts two on one.

Let a test choose a yielder that frees no more than it is asked for, with whole chunks staying the default. Cover a reservation that such a yielder makes fit exactly, and two yielders sharing a budget: neither's own holding displaces the other, and both give way to one large reservation.

The loop in ChunkYielder::yieldMemory adds chunks.front() to given, releases that whole chunk through releaseYielding and erases it. It stops once given reaches bytes or no chunks are left. A request that falls inside a chunk is therefore rounded up to the end of that chunk, and the budget receives more room than it asked for.

Take a budget of 100 with 40 plain bytes and three chunks of 20, and a plain reservation of 30. The present loop releases 20, sees that 20 is below 30, and releases another 20. It frees 40 bytes and leaves one chunk. After the reservation the budget counts 90, so 10 bytes of slack remain.

That slack is the weakness. If the budget asked for 25 bytes instead of the 30 it needs, this yielder would still free 40 and the reservation would still fit. The MemoryYielder contract says to give back at least bytes, or everything when less is held, so giving exactly bytes is legal. The budget has to work with a yielder that does just that, and this helper cannot play that part.

I add a small enum, Giving, with WholeChunks and ExactBytes, and let the constructor take it as a second parameter that defaults to WholeChunks. Code that constructs a ChunkYielder from a budget alone keeps today's behaviour. A second yielder class would also work, but it would repeat the registration, the hold function and the chunk list for the sake of one differing step. An enum also reads better than a bare true at the point of construction.

In the loop, the amount released per step becomes part. With WholeChunks, part is the whole front chunk, so the branch that erases it is always taken and the outcome matches the present one. With ExactBytes, part is the smaller of the front chunk and bytes - given. The subtraction cannot wrap, because the loop condition guarantees that given is below bytes. When part is smaller than the chunk, the chunk shrinks by part and stays at the front, so the oldest bytes still go first.

For the same request of 30 against chunks of 20, 20 and 20, the exact yielder releases 20 and then 10. Its chunks become 10 and 20, the budget counts 100 with 30 of them yielding, and no slack is left. The new test pins those values. It then reserves the remaining 30, which needs everything the yielder still holds, and checks that one more byte is refused. This covers the boundary where a request equals what yielding can free.

The second gap is about sharing. The comment in hold says that the chunks add up to what the budget counts as yielding, which holds only while one yielder is registered. The budget keeps a list of yielders, and its header promises that a yielder's own reservations never make another give way. I reword the comment to speak of the chunks of all yielders together, and add held(), which sums one yielder's chunks so that a test can compare that total with yielding().

In the sharing test, one yielder holds 50 and the other 30 of a budget of 100. Holding 21 more is refused because only 20 are left, and neither yielder may have been asked. Holding 20 succeeds and fills the budget with 50 bytes on each side. A plain reservation of 60 is then more than either yielder holds, so both have to be asked and both have to give something.

I deliberately do not pin which yielder is asked first, because the header does not promise an order between yielders. With whole chunks of 50 on one side and 30 and 20 on the other, the order can change how much is left yielding after the 60 are reserved. The test therefore checks what holds in any order: yielding() equals the sum of both held() values, available() is 40, and a reservation of 40 succeeds and leaves both yielders empty with 100 bytes in use. I also only require that each was asked at least once, since the exact number of calls is the budget's own business.

Both tests declare the budget before its yielders, as the comment in ChunkYielder demands, because the destructor still calls removeYielder. The helper needs std::min and std::accumulate, so algorithm and numeric join the includes. The expectations rest on the header's contract, and the budget itself needs no change for them. If one of them failed, I would first check the amount that reserve passes to yieldMemory.

@@ -1,6 +1,8 @@
 // The document memory budget: reservations, sizes past the limits, settings.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 #include "document/MemoryBudget.h"
 
@@ -23,18 +25,26 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
-// Holds what it reserved in chunks and gives back whole chunks, oldest first.
+// How a ChunkYielder answers a request: WholeChunks may free more than was asked, ExactBytes cuts
+// the last chunk it touches so that it never does.
+enum class Giving { WholeChunks, ExactBytes };
+
+// Holds what it reserved in chunks and gives them back oldest first, whole unless told otherwise.
 struct ChunkYielder : MemoryYielder {
     // The budget must outlive the yielder, whose destructor still calls it; the test therefore
     // declares the budget first.
     MemoryBudget& budget;
     std::vector<size_t> chunks;
     int asked = 0;
-    explicit ChunkYielder(MemoryBudget& b) : budget(b) { budget.addYielder(*this); }
+    const Giving giving;
+    explicit ChunkYielder(MemoryBudget& b, Giving g = Giving::WholeChunks) : budget(b), giving(g) {
+        budget.addYielder(*this);
+    }
     ~ChunkYielder() override { budget.removeYielder(*this); }
+    size_t held() const { return std::accumulate(chunks.begin(), chunks.end(), size_t(0)); }
     bool hold(size_t bytes) {
-        // A refused reservation records no chunk, so the chunks add up to what the budget counts
-        // as yielding.
+        // A refused reservation records no chunk, so the chunks of all yielders together add up to
+        // what the budget counts as yielding.
         if (!budget.reserveYielding(bytes)) return false;
         chunks.push_back(bytes);
         return true;
@@ -45,9 +55,12 @@
         ++asked;
         size_t given = 0;
         while (given < bytes && !chunks.empty()) {
-            given += chunks.front();
-            budget.releaseYielding(chunks.front());
-            chunks.erase(chunks.begin());
+            size_t part = chunks.front();
+            if (giving == Giving::ExactBytes) part = std::min(part, bytes - given);
+            given += part;
+            budget.releaseYielding(part);
+            if (part < chunks.front()) chunks.front() -= part;
+            else chunks.erase(chunks.begin());
         }
     }
 };
@@ -76,6 +89,42 @@
 
     budget.release(SIZE_MAX);
     EXPECT_EQ(budget.used(), 20u) << "a plain release never takes a yielder's bytes";
+}
+
+TEST(MemoryBudget, YieldingJustWhatWasAskedIsEnough) {
+    MemoryBudget budget(100);
+    ChunkYielder yielder(budget, Giving::ExactBytes);
+    ASSERT_TRUE(budget.reserve(40));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(yielder.hold(20));
+    // The budget is full, so the 30 take the oldest chunk and half of the next.
+    EXPECT_TRUE(budget.reserve(30));
+    EXPECT_EQ(yielder.chunks, (std::vector<size_t>{10, 20}));
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_EQ(budget.yielding(), 30u);
+    // Exactly what yielding can still free fits; one byte more does not.
+    EXPECT_TRUE(budget.reserve(30));
+    EXPECT_EQ(yielder.held(), 0u);
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_FALSE(budget.reserve(1));
+}
+
+TEST(MemoryBudget, YieldersShareTheBudgetAndGiveWayTogether) {
+    MemoryBudget budget(100);
+    ChunkYielder first(budget), second(budget);
+    ASSERT_TRUE(first.hold(50));
+    ASSERT_TRUE(second.hold(30));
+    EXPECT_FALSE(second.hold(21));
+    EXPECT_EQ(first.asked + second.asked, 0) << "a yielder never makes another give way";
+    ASSERT_TRUE(second.hold(20));
+    // More than either holds, so both must give, whichever is asked first.
+    EXPECT_TRUE(budget.reserve(60));
+    EXPECT_GT(first.asked, 0);
+    EXPECT_GT(second.asked, 0);
+    EXPECT_EQ(budget.yielding(), first.held() + second.held());
+    EXPECT_EQ(budget.available(), 40u);
+    EXPECT_TRUE(budget.reserve(40));
+    EXPECT_EQ(first.held() + second.held(), 0u);
+    EXPECT_EQ(budget.used(), 100u);
 }
 
 TEST(MemoryBudget, ImageSizesAreComputedWithoutOverflow) {
